Truncate and RewindTo are meant to cut a file back, but given a size beyond its end they lengthen it with zero bytes and report success. A file shorter than the caller believes should stay unpadded and give an error, so the missing data is noticed.

Both functions promise to cut the file to its first bytes, and both hand the requested size straight to the system call. `ftruncate` and `truncate` also accept a size beyond the end, and then they extend the file with zeros and return 0. If bytes have gone missing from a file, the call that should expose the loss hides it. For RewindTo this is worse, because it goes on to `Open(path, "ab")` and new data lands after the gap. The statistics worker calls RewindTo with a remembered good size, so a file shorter than that size is just the case where the result matters.

I compare the requested size with the file's present size before cutting, and report EINVAL when it is larger. Limiting the size to the present end would avoid the zeros, but it would still report success for a file that lacks data. In Truncate I use `fstat` on `m_fd` and keep the error in `m_error`, as a failed `ftruncate` does already. RewindTo works by path at that point, so GetFileSizeBytes fits there, and `errno` still holds the cause when it returns -1. The check stays behind `IoFaultCheck(0) == 0`, so a simulated power cut still does nothing and raises no error here.

Take a file of 300 bytes. Today `Truncate(500)` leaves it at 500 bytes, the last 200 of them zeros, and sets no error. With the check it stays at 300 bytes and the call returns EINVAL. `RewindTo(500)` on the same file also returns EINVAL, and the file is not reopened, just as after a failed `truncate` today. A size of exactly 300 still passes in both functions, and a negative size still reaches the system call, which rejects it.

A test should pin down the returned EINVAL and the unchanged length for both functions, along with the case where the size equals the present length. It should also confirm that RewindTo leaves the file closed after this error. The worker calls RewindTo without using the result in that statement, so I still have to check that it notices a file left closed. It probably does, since a failed `truncate` already leaves the same state.

@@ -406,8 +406,16 @@
         m_error = EIO;
     // The stream's position does not move with the truncation, so it need not be the new end.
     m_end = -1;
-    if (m_error == 0 && IoFaultCheck(0) == 0 && ::ftruncate(m_fd, size) != 0)
-        m_error = errno;
+    if (m_error == 0 && IoFaultCheck(0) == 0) {
+        // ftruncate would lengthen a shorter file with zeros and so hide that bytes are missing.
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            m_error = errno;
+        else if (size > static_cast<int64_t>(st.st_size))
+            m_error = EINVAL;
+        else if (::ftruncate(m_fd, size) != 0)
+            m_error = errno;
+    }
     return m_error;
 }
 
@@ -422,8 +430,16 @@
         Close();
     }
     m_error = 0;
-    if (IoFaultCheck(0) == 0 && ::truncate(path.c_str(), size) != 0)
-        return errno;
+    if (IoFaultCheck(0) == 0) {
+        // As in Truncate, a file shorter than size is an error and is not filled up with zeros.
+        const int64_t present = GetFileSizeBytes(path);
+        if (present < 0)
+            return errno;
+        if (size > present)
+            return EINVAL;
+        if (::truncate(path.c_str(), size) != 0)
+            return errno;
+    }
     return Open(path, "ab");
 }
 
